Starting the program with --demo a second time should leave the sample fonts from the first start untouched and put back one that the user has deleted. No test starts it twice on the same folder, and the screenless run helper always passes an empty environment, so it cannot reach a demo folder. Please cover this case, because users may keep their own changes there.

run_plain calls run_kalvoset with string streams and sets env.env to an empty map whatever the test wants. That protects results from the HOME or XDG_DATA_HOME of the person running the tests, but it also rules the helper out for a successful --demo start. demo_folder builds its path from XDG_DATA_HOME or HOME and gives an empty string when neither is set. I want a test that starts the program twice on one folder and compares files, and it has no use for a screen dump.

The smallest step is to let a test hand run_plain the variables it needs, as a third parameter that defaults to an empty map. Calls that pass only arguments, or arguments and a folder, then still run with an empty environment, so they keep their meaning. With no variables the demo folder is the empty string, as now. With HOME set to a temporary folder such as /tmp/x it becomes /tmp/x/.local/share/kalvoset/demo. The real environment stays out in both cases, because the map replaces it instead of adding to it. The comment above the helper says the environment is always empty, so it has to change too. run_app already accepts an environment, but it also writes and parses two dumps that this test would ignore.

The promise to pin down is the one stated for prepare_demo_folder: it writes each sample that is missing and leaves a file that is already there alone. Comparing bytes alone is too weak for a second start. If the program rewrote every sample, the bytes would be the same and the test would pass. So after the first start I give every sample the fixed date from 2021 with set_mtime, and after the second start I compare dates as well. A rewritten ROM8X16.F16 would carry today's date and fail, while one left alone keeps the 2021 date.

Between the two starts I delete SYMBOL2.F16. It must come back with the right bytes and a date different from the fixed one, which shows that the second start really worked on this folder and did not simply skip a folder that exists. One comparison covers both sides: the date equals the old one exactly when the name is not SYMBOL2.F16. I read the reference date back through last_write_time from SYMBOL1.F16, so both sides have the same clock type and no conversion from time_t is needed.

Both runs use the key script <Esc>, which ends the program normally from the font list, so I expect status 0 and stop the test at once if it differs, with the error text as the message. The content check inside the loop is also an ASSERT, because last_write_time throws on a missing file and a plain failure naming the sample is easier to read. The new test goes before FolderFollowsTheEnvironment, so the helper's remark about the last Demo test stays true.

@@ -26,14 +26,15 @@
 };
 
 // Calls the program's entry point inside the test process, with string streams in place of the
-// real ones. The environment is set to an empty map, so HOME, XDG_DATA_HOME or KALVOSET_PRINTER of
-// the person running the tests cannot change a result; the last Demo test counts on this to have
-// no folder at all.
-Plain run_plain(const std::vector<std::string>& args, const std::string& cwd = "") {
+// real ones. The environment holds the given variables and no others, so HOME, XDG_DATA_HOME or
+// KALVOSET_PRINTER of the person running the tests cannot change a result. By default it is empty;
+// the last Demo test counts on this to have no folder at all.
+Plain run_plain(const std::vector<std::string>& args, const std::string& cwd = "",
+                const std::map<std::string, std::string>& variables = {}) {
   std::ostringstream out, err;
   RunEnv env;
   env.cwd = cwd;
-  env.env = std::map<std::string, std::string>{};
+  env.env = variables;
   const int status = run_kalvoset(args, out, err, env);
   return {status, out.str(), err.str()};
 }
@@ -310,6 +311,30 @@
   EXPECT_TRUE(r.screen.shows("OWN.F16"));
 }
 
+TEST(Demo, ASecondStartWritesOnlyTheMissingSample) {
+  TempDir home;
+  TempDir cwd;
+  const std::map<std::string, std::string> variables = {{"HOME", home.path()}};
+  const std::vector<std::string> args = {"--ui=headless", "--keys=<Esc>", "--demo"};
+  const std::string folder = home.path() + "/.local/share/kalvoset/demo";
+  const Plain first = run_plain(args, cwd.path(), variables);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // A sample written again would hold the same bytes, so only its date can give it away. All get
+  // an old one here.
+  for (const DemoFont& f : demo_fonts()) testing::set_mtime(folder + "/" + f.name);
+  const auto old_date = std::filesystem::last_write_time(folder + "/SYMBOL1.F16");
+  ASSERT_TRUE(std::filesystem::remove(folder + "/SYMBOL2.F16"));
+  const Plain second = run_plain(args, cwd.path(), variables);
+  ASSERT_EQ(second.status, 0) << second.err;
+  for (const DemoFont& f : demo_fonts()) {
+    const std::string path = folder + "/" + f.name;
+    ASSERT_EQ(read_file(path), f.bytes) << f.name;
+    // The deleted sample is back with a new date; the others keep the old one.
+    EXPECT_EQ(std::filesystem::last_write_time(path) == old_date, f.name != "SYMBOL2.F16")
+        << f.name;
+  }
+}
+
 TEST(Demo, FolderFollowsTheEnvironment) {
   // Turns a map into the lookup function demo_folder takes. The inner lambda captures the map by
   // value, because the parameter m is gone once env_of returns.
